Card art has no answer for values outside the collection. Asking for the face of card 135 or -1, or the artwork of category 15, returns a sprite name that registration never provides, so a screen that uses it has no picture to show. A very large category number also overflows while the name is being built. Separately, a catalogue card rated outside 1 to 5 reads beyond the frame colours. Such a card or category should show a recognisable "unknown" face that claims no rating, and a card with a bad rating should be framed as one star. Valid cards, categories and ratings must keep their present names and drawings.

CardFaceSprite joins "card_face_" and whatever number it receives, without looking at the number. RegisterCardSprites, on the other hand, registers faces only for indices from 0 up to, but not including, kCollectionCardCount, which is 135. The two agree inside the collection and part ways outside it. The name function happily produces names that no drawing stands behind, and nothing tells the caller that this has happened.

CategorySprite inherits the same gap, because it computes the index of the category's last place and passes it to CardFaceSprite. It also adds a problem of its own. The product of category and kCardsPerCategory is a signed 32-bit multiplication, so a category such as 300000000 overflows before any name exists, and signed overflow is undefined behaviour in C++.

The third weak point is the frame colour in DrawFace. A card that the catalogue lacks is already treated as one star, but a card that it does have is trusted completely: star minus one goes straight into kFrames. The comment there says that the rating must lie between 1 and kStarTiers, yet no code holds it to that. The built-in catalogue is probably correct today, so this is a trap for the next person who changes its data rather than a fault players see now.

Some values make the naming problem concrete. CardFaceSprite(135) returns "card_face_135" today, while the last registered face is "card_face_134". CategorySprite(15) computes 15 * 9 + 9 - 1 = 143 and returns "card_face_143". CategorySprite(-1) computes -1 and returns "card_face_-1". SpriteRegistry::Find returns null for a name nobody registered, so the image that receives one of these names probably draws nothing, and a blank rectangle says little about what went wrong.

The pack sprites suggest the remedy, since CardPackSprite is documented to give the brown pack for an unknown skin. Faces need the same promise, but not the same kind of substitute. A brown pack is a believable pack, whereas returning card 0 for a bad index would show the player a real card that has nothing to do with the request. The card back is no better, because it already means a card that has not turned yet. I therefore want a separate face that plainly means "unknown".

That face gets its own name, "card_face_unknown", and is registered along with the others. The name cannot clash with a numbered face, because those all end in digits. I keep the constant private to this file: callers go on asking by card or by category and need not know that the substitute exists. The header therefore needs no change, and neither does any caller.

Both name functions check their argument first and return the unknown face's name when it is outside the collection. In CategorySprite the check has to come before the multiplication. If I relied only on the check inside CardFaceSprite, categories 15 and -1 would come out right, but a very large one would still overflow on the way there, and the wrapped result might even land on a real card. With the check in front, CardFaceSprite(135), CategorySprite(15), CategorySprite(-1) and CategorySprite(300000000) all return "card_face_unknown".

Valid input follows the same path as before. CardFaceSprite(0) still gives "card_face_0", CardFaceSprite(134) still gives "card_face_134", and CategorySprite(2) still takes index 26 and gives "card_face_26". The card view passes idOf135() and the collection popups pass category numbers, so for real cards and categories they receive exactly the strings they receive now.

For the drawing, the unknown face should look like it belongs to the same set, with the same rim, the same light from the top-left corner, and the same space left at the bottom for the name band. Copying those calls into a second function would let the two drift apart. I move them into DrawPlate, which takes the frame and ground colours, and both kinds of face call it. DrawFace then only chooses colours and draws its motif, with the same shapes in the same order as now.

The colours of the unknown face come from the kit's palette: kInkSoft for the frame and kInset for the ground. The frame matters most, because its colour tells the player the rating at a glance. A steel frame would say one star and a gold frame would say five, so the frame has to be a colour that is in neither role, nor in any of the three between. The soft brown of kInkSoft is not among the five entries of kFrames.

The motif is a question mark drawn from the canvas calls the file already uses. One polyline runs from the foot of the stem round the bowl. It is stroked in ink at a width of 0.1 and then in the light colour at 0.05, which leaves an ink border of 0.025 on each side. A stroke may well end flat, so a small helper adds a circle at both ends, and the ink then reaches round the ends as well. The dot is an ordinary Disc. At its highest the mark reaches y 0.35, below the ground's top at 0.44, and the dot with its outline stays above the ground's lower edge at -0.22.

The rating check goes into FrameColor, which returns the one-star frame for a missing card and also for a star outside 1 to 5. With a star of 0, the present expression asks kFrames for index -1, and with a star of 6 it asks for index 5 of an array of five; both are out of bounds. Under the new rule both give kFrames[0]. I prefer that to clamping, because clamping would reward a mistaken 6 with a gold frame. Stars 1 to 5 still select entries 0 to 4. Such a card keeps its motif, since its index is perfectly good and only its rating is wrong.

One limit is worth stating: an index says nothing about how it was put together. A Card_data with category 0 and id 9 gives idOf135() 9, which is a genuine card of the next category, and these functions cannot tell the difference. I also still have to check that no screen passes an out-of-range number on purpose to keep an image blank, since it would now show the unknown face.

Tests should pin the edges on both sides: indices 0 and 134 keep their numbered names, while -1 and 135 share one name, and categories 0 and 14 give "card_face_8" and "card_face_134", while -1, 15 and a very large number give the unknown name. After RegisterCardSprites, the registry should have every name obtained this way, and the unknown sprite should build a mesh that is not empty. FrameColor is private and DrawFace reads the built-in catalogue, so the rating rule is hard to reach from outside; a check that every built-in rating lies within 1 to 5 would cover the data side.

@@ -4,7 +4,9 @@
  * category, which picks the ground and the motif function, and the remainder gives the place,
  * which picks the accent and is passed to the motif as `v` to vary its shape. The catalogue adds
  * the rating that colours the frame. The name functions at the end build the same strings that
- * registration uses, so screens can find the sprites by them.
+ * registration uses, so screens can find the sprites by them. For a card or a category outside the
+ * collection they give the name of the unknown face, a question mark registered with the others, so
+ * every name they return has a drawing.
  */
 #include "game/ui/cards/card_sprites.h"
 
@@ -52,6 +54,25 @@
                                                    Color::FromRgb(0x3D8BE0), Color::FromRgb(0x8E5BD6),
                                                    Color::FromRgb(0xF2C230)};
 
+// The face shown for a card outside the collection. The names of the other faces end in a number,
+// so this one cannot clash with them.
+constexpr std::string_view kUnknownFaceSprite = "card_face_unknown";
+
+// The unknown face's own colours. Its frame is none of kFrames, so it claims no rating.
+constexpr Color kUnknownFrame = p::kInkSoft;
+constexpr Color kUnknownGround = p::kInset;
+
+constexpr bool IsCard(std::int32_t card) { return card >= 0 && card < kCollectionCardCount; }
+
+constexpr bool IsCategory(std::int32_t category) { return category >= 0 && category < kCardCategories; }
+
+// The frame for a card's rating. A card the catalogue lacks is framed as one star, and so is one
+// whose rating is outside 1 to kStarTiers: a wrong rating must not earn a better frame.
+Color FrameColor(const Card_data* info) {
+  if (!info || info->star < 1 || info->star > kStarTiers) return kFrames[0];
+  return kFrames[info->star - 1];
+}
+
 Vec2 Polar(float degrees, float radius) {
   const float a = degrees * std::numbers::pi_v<float> / 180;
   return {std::cos(a) * radius, std::sin(a) * radius};
@@ -62,6 +83,13 @@
 }
 
 void Disc(SpriteCanvas& c, Vec2 at, float radius, Color fill) { kit::OutlinedDisc(c, at, radius, fill, kOutline); }
+
+// An open stroke with round ends. `points` must not be empty.
+void RoundStroke(SpriteCanvas& c, const std::vector<Vec2>& points, float width, Color color) {
+  c.StrokePolyline(points, width, color, false);
+  c.FillCircle(points.front(), width / 2, color);
+  c.FillCircle(points.back(), width / 2, color);
+}
 
 // An ellipse of `steps` points, turned by `turn` degrees round its centre.
 std::vector<Vec2> Ring(Vec2 at, float rx, float ry, int steps, float turn = 0) {
@@ -81,6 +109,20 @@
 }
 
 std::vector<Vec2> Box(Vec2 min, Vec2 max) { return kit::BoxPoints(min, max); }
+
+// The unknown face's mark. It belongs to no category, so it is not in kMotifs.
+void QuestionMark(SpriteCanvas& c, Color fill) {
+  // One line: up the stem from its foot, then counter-clockwise round the bowl from its lower right
+  // to its left end.
+  std::vector<Vec2> mark = {kMotif + Vec2{0, -0.1f}, kMotif + Vec2{0, -0.04f}};
+  const Vec2 bowl = kMotif + Vec2{0, 0.1f};
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) mark.push_back(bowl + Polar(-50.f + 220.f * i / kSteps, 0.1f));
+  // The wider ink stroke shows 0.025 on each side of the fill, as the outline.
+  RoundStroke(c, mark, 0.1f, p::kInk);
+  RoundStroke(c, mark, 0.05f, fill);
+  Disc(c, kMotif + Vec2{0, -0.23f}, 0.03f, fill);
+}
 
 // ---- The fifteen motifs, each drawn at kMotif in the card's accent ----
 
@@ -236,23 +278,30 @@
 constexpr std::array<Motif, kCardCategories> kMotifs = {Screw,  Gear, Nut,    Plank, Key,   Hammer, Spark, Stars,
                                                         Planet, Fish, Flower, Fruit, House, Boat,   Crown};
 
-// Card 12, with nine to a category, is category 1 and place 3: a gear of nine teeth in the fourth
-// accent.
-void DrawFace(SpriteCanvas& c, std::int32_t card) {
-  const std::int32_t category = card / kCardsPerCategory;
-  const std::int32_t place = card % kCardsPerCategory;
-  const Card_data* info = LocalCardCatalogue().GetCardInfoNoSprite(card);
-  // A card the catalogue lacks is framed as one star. The rating is used as an index, so it must
-  // lie between 1 and kStarTiers.
-  const Color frame = kFrames[(info ? info->star : 1) - 1];
+// What every face has under its motif: the ink rim, the frame and the ground.
+void DrawPlate(SpriteCanvas& c, Color frame, Color ground) {
   c.FillRoundedRect(kCardMin, kCardMax, 0.07f, p::kInk);
   c.FillRoundedRect(kCardMin + Vec2{0.02f, 0.02f}, kCardMax - Vec2{0.02f, 0.02f}, 0.06f, frame);
   // The ground stops at y -0.22, leaving the lowest 0.28 of the height in the frame's colour;
   // AddCardView lays its name band over that same 28 %.
-  c.FillRoundedRect({-0.31f, -0.22f}, {0.31f, 0.44f}, 0.05f, kGrounds[category]);
+  c.FillRoundedRect({-0.31f, -0.22f}, {0.31f, 0.44f}, 0.05f, ground);
   // A light from the top-left corner.
   c.FillCircle({-0.18f, 0.3f}, 0.1f, Color::White().WithAlpha(0.12f));
+}
+
+// Card 12, with nine to a category, is category 1 and place 3: a gear of nine teeth in the fourth
+// accent. `card` must be in the collection, as it picks the entries of the tables.
+void DrawFace(SpriteCanvas& c, std::int32_t card) {
+  const std::int32_t category = card / kCardsPerCategory;
+  const std::int32_t place = card % kCardsPerCategory;
+  DrawPlate(c, FrameColor(LocalCardCatalogue().GetCardInfoNoSprite(card)), kGrounds[category]);
   kMotifs[category](c, place, kAccents[place]);
+}
+
+// Stands in for any card outside the collection.
+void DrawUnknownFace(SpriteCanvas& c) {
+  DrawPlate(c, kUnknownFrame, kUnknownGround);
+  QuestionMark(c, p::kPanel);
 }
 
 void DrawBack(SpriteCanvas& c) {
@@ -291,9 +340,16 @@
 
 }  // namespace
 
-std::string CardFaceSprite(std::int32_t card) { return "card_face_" + std::to_string(card); }
+std::string CardFaceSprite(std::int32_t card) {
+  // Only the collection's own cards have a numbered face registered.
+  if (!IsCard(card)) return std::string(kUnknownFaceSprite);
+  return "card_face_" + std::to_string(card);
+}
 
 std::string CategorySprite(std::int32_t category) {
+  // Checked here and not left to CardFaceSprite, because the product below would overflow for a very
+  // large category.
+  if (!IsCategory(category)) return std::string(kUnknownFaceSprite);
   // Takes the category's last place: category 2 gives 2 * 9 + 9 - 1 = 26.
   return CardFaceSprite(category * kCardsPerCategory + kCardsPerCategory - 1);
 }
@@ -309,6 +365,8 @@
   // on.
   for (std::int32_t card = 0; card < kCollectionCardCount; ++card)
     registry.Register(CardFaceSprite(card), [card](SpriteCanvas& c) { DrawFace(c, card); });
+  // The name functions give this one for anything outside the loop's range.
+  registry.Register(std::string(kUnknownFaceSprite), DrawUnknownFace);
   registry.Register(std::string(kCardBackSprite), DrawBack);
   for (const PackSkin& skin : kPackSkins)
     registry.Register("card_pack_" + std::string(skin.name),
